The round chart's image and disk follow the chart font size, but the tests in this file that draw a whole round chart do so at size 12 only. A ring, centre text or age number placed with a pixel value that happens to suit size 12 would therefore pass. Please check the placement at a smaller and a larger font size as well as at 12: the seven ring circles, the life degree text in the middle, and the age scale with its split two-digit numbers. The present expectations at size 12 must stay as strict as they are.

The chart font size is a user setting, and the geometry is derived from it. The image is 60 character cells wide, the height is 0.89 of the width, the radius is 0.36 of the height, and the disk centre lies the radius plus a margin of 3 from the left and top edges. Each of those products is truncated. A drawing that is right at size 12 can therefore still be wrong at another size if some offset does not scale.

The helpers here cannot show such an error, because they have size 12 built in. `MiddleOf` subtracts `kCentre` and divides by `kRadius`, and these are 310 and 307. `AgeTexts` relies on `MiddleOf` to keep the digit texts beyond 0.92R, so it inherits the same disk. The life degree test likewise expects the literal corner (286, 302) and font size 12.

An example shows what happens if only the drawing changes size. At size 18 a character is 24 pixels, so the image is 1440 by 1281, the radius is 461 and the centre is 464. A whole age number directly to the right of the centre belongs at 0.96R, with its middle near (906.6, 464). The present `MiddleOf` measures that point from (310, 310) and gives a radius of about 2.01. With the centre 464 and the radius 461 it gives 0.96, which is what the test expects.

A smaller disk fails in a less obvious way. At size 9 a character is 12 pixels, the image is 720 by 640, the radius is 230 and the centre is 233. The same kind of age number has its middle near (453.8, 233). Measured with the size 12 constants its radius is about 0.53, so the filter in `AgeTexts` would drop it before any expectation looked at it. With the right disk it measures 0.96 and is kept. So both helpers need to know the disk, and changing only the test bodies is not enough.

I give `MiddleOf` and `AgeTexts` a centre and a radius that default to `kCentre` and `kRadius`. The calls that pass only a text or a canvas then keep the values they have today. One centre value serves both axes, because the disk is equally far from the left and the top edge. Turning the two constants into mutable globals would be shorter, but one test could then change the measurements of another.

The sizes and the expected numbers belong in a parameter struct, as all but one of the other value-parameterized suites here do it. I write the centre and radius as literals instead of reading them from `DiskGeometry`. If the test took them from the geometry, a mistake in the measuring would shift the drawing and the expectation together, and the test would still pass. Size 12 is one of the three cases, so the old numbers remain pinned.

The size has to be set before the cast and must survive it. `SetChartFontSize` measures a geometry with given metrics and leaves its base angle alone, and resetting the drawing state after a cast keeps the measures. Calling it on `cast_.State().geometry` in `SetUp` is therefore sufficient: `DrawNatal` then casts and draws on the resized disk, and the canvas takes its dimensions from the same geometry. No settings file key is needed for this.

The life degree text is two Chinese characters and two digits, which makes it three character cells wide and one high. At size 12 that is 48 by 16 pixels about (310, 310), so the corner is (286, 302). At size 9 it is 36 by 12 about (233, 233), which gives (215, 227). At size 18 it is 72 by 24 about (464, 464), which gives (428, 452). I choose sizes whose character is an even number of pixels, so these exact corners do not depend on how half a pixel is rounded.

For the circles I compare all four edges of each box with the centre plus or minus the ring's fraction of the radius. Truncation can move an edge by up to one pixel, and at size 9 several products, such as 0.7 times 230, are whole numbers where single precision may fall on either side. A tolerance of one pixel allows for both. It still catches a ring that keeps its size 12 radius: the 0.7R circle would be about 215 pixels in radius where 161 is right.

I do not want the circle test to depend on the drawing order, because only the place of each ring matters for this purpose. Sorting the outlines by their right edge lines them up with `kRingRadii`, which runs from the inside out. The brush check is needed because a filled ellipse is not a ring outline. The count must equal the number of ring radii, so a missing or extra circle fails before any box is compared.

The age test keeps its structure. Two-digit ages are still expected at 0.94R and 0.98R on one angle, and the others at 0.96R. Its tolerance of 1.5 pixels has to be divided by the radius of the current disk, because dividing by 307 at size 18 would allow about 2.3 pixels. The angle tolerance of 0.6° can stay at size 9: there the tens digit is about 216 pixels from the centre, so 0.6° is about 2.3 pixels, more than the 1.4 pixels by which truncation can separate the two digits.

I leave the sizes of the smaller texts out of this, since whether they scale with the chart font is a separate question that still has to be checked. The life degree and age tests move into a parameterized suite, so anyone who selects them by their full test name has to use the new one. What the tests pin down is then the scaling itself: the same proportions at three sizes, with size 12 as exact as before.

@@ -51,17 +51,18 @@
     float angle;   // screen degrees in [0, 360)
 };
 
-TextMiddle MiddleOf(const CanvasCall& call) {
+// centre and radius belong to the disk the text was drawn on, in pixels; the defaults are size 12.
+TextMiddle MiddleOf(const CanvasCall& call, float centre = kCentre, float radius = kRadius) {
     const TextExtent extent = ExtentOf(call);
     const float x = static_cast<float>(call.from.x) + static_cast<float>(extent.width) / 2.0f;
     const float y = static_cast<float>(call.from.y) + static_cast<float>(extent.height) / 2.0f;
     // Screen y grows downward, so it is negated to make angles count counter-clockwise from the
     // right horizontal. 酉's label at (346, 290), 16 × 16, has its middle at (354, 298): atan2(12,
     // 44) is about 15.3°, and its radius is 45.6 / 307, about 0.149.
-    float angle = std::atan2(kCentre - y, x - kCentre) * 180.0f / std::numbers::pi_v<float>;
+    float angle = std::atan2(centre - y, x - centre) * 180.0f / std::numbers::pi_v<float>;
     // atan2 gives (−180°, 180°]; adding 360 maps that into [0, 360).
     if (angle < 0.0f) angle += 360.0f;
-    return {x, y, std::hypot(x - kCentre, y - kCentre) / kRadius, angle};
+    return {x, y, std::hypot(x - centre, y - centre) / radius, angle};
 }
 
 std::vector<CanvasCall> CallsOf(const RecordingCanvas& canvas, CanvasOperation operation) {
@@ -78,11 +79,14 @@
 }
 
 // The numbers of the age scale: digit texts in the band beyond 0.92R.
-std::vector<CanvasCall> AgeTexts(const RecordingCanvas& canvas) {
+std::vector<CanvasCall> AgeTexts(const RecordingCanvas& canvas, float centre = kCentre,
+                                 float radius = kRadius) {
     // Keeps draw order, which the age tests rely on to read the scale age by age.
     std::vector<CanvasCall> ages;
     for (const CanvasCall& call : CallsOf(canvas, CanvasOperation::kTextOut)) {
-        if (IsDigits(call.text) && MiddleOf(call).radius > 0.92f) ages.push_back(call);
+        if (IsDigits(call.text) && MiddleOf(call, centre, radius).radius > 0.92f) {
+            ages.push_back(call);
+        }
     }
     return ages;
 }
@@ -198,13 +202,57 @@
     EXPECT_EQ(labels, cast_.Chart().activeStarCount());
 }
 
-TEST_F(RoundChart, WritesTheLifeDegreeInTheMiddle) {
+struct FontCase {
+    int fontSize;
+    float centre;  // of the disk, on both axes, in pixels
+    float radius;
+    PixelPoint lifeDegree;  // top-left corner of the centre text
+};
+
+// The natal chart drawn at other chart font sizes, on which the image and the disk depend.
+class DiskAtFontSize : public RoundChart, public ::testing::WithParamInterface<FontCase> {
+  protected:
+    // A cast keeps the measures, so the size is set once, before it.
+    void SetUp() override {
+        SetChartFontSize(cast_.State().geometry, GetParam().fontSize, FixedFontMetrics());
+    }
+};
+
+// A character is 12 pixels at size 9 and 24 at size 18, which makes the images 720 × 640 and
+// 1440 × 1281. R is 0.36 of the height, truncated, and the centre lies at R + 3.
+INSTANTIATE_TEST_SUITE_P(RoundChart, DiskAtFontSize,
+                         ::testing::Values(FontCase{9, 233.0f, 230.0f, {215, 227}},
+                                           FontCase{12, kCentre, kRadius, {286, 302}},
+                                           FontCase{18, 464.0f, 461.0f, {428, 452}}));
+
+TEST_P(DiskAtFontSize, DrawsTheRingCirclesAboutTheCentre) {
+    const RecordingCanvas canvas = DrawNatal();
+    std::vector<CanvasCall> circles;
+    for (const CanvasCall& call : CallsOf(canvas, CanvasOperation::kEllipse)) {
+        if (call.brush.style == BrushStyle::kClear) circles.push_back(call);
+    }
+    ASSERT_EQ(circles.size(), kRingRadii.size());
+    // From the inside out, as kRingRadii lists them.
+    std::ranges::sort(circles, {}, [](const CanvasCall& call) { return call.box.right; });
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        SCOPED_TRACE(kRingRadii[i]);
+        const PixelRect& box = circles[i].box;
+        const float ring = kRingRadii[i] * GetParam().radius;
+        // Truncation moves an edge by at most one pixel.
+        EXPECT_NEAR(box.left, GetParam().centre - ring, 1.0f);
+        EXPECT_NEAR(box.top, GetParam().centre - ring, 1.0f);
+        EXPECT_NEAR(box.right, GetParam().centre + ring, 1.0f);
+        EXPECT_NEAR(box.bottom, GetParam().centre + ring, 1.0f);
+    }
+}
+
+TEST_P(DiskAtFontSize, WritesTheLifeDegreeInTheMiddle) {
     const RecordingCanvas canvas = DrawNatal();
     const CanvasCall* centre = testing::FindText(canvas, "命昴04");
     ASSERT_NE(centre, nullptr);
-    // Two characters and two digits, 48 pixels wide, centred on the one-line height of 16.
-    EXPECT_EQ(centre->from, (PixelPoint{286, 302}));
-    EXPECT_EQ(centre->font.size, 12);
+    // Two characters and two digits, centred on one line: 48 × 16 pixels at size 12.
+    EXPECT_EQ(centre->from, GetParam().lifeDegree);
+    EXPECT_EQ(centre->font.size, GetParam().fontSize);
 }
 
 struct DotCase {
@@ -234,9 +282,14 @@
                          ::testing::Values(DotCase{0xFFFFFF, kLightGrey}, DotCase{0xFFFFFE, kBlack},
                                            DotCase{0xF0FFFF, kBlack}, DotCase{0x000000, kBlack}));
 
-TEST_F(RoundChart, WritesAgesBelowTenAndFromOneHundredWholeAndSplitsTheRest) {
+TEST_P(DiskAtFontSize, WritesAgesBelowTenAndFromOneHundredWholeAndSplitsTheRest) {
+    const FontCase& disk = GetParam();
+    const auto middleOf = [&disk](const CanvasCall& call) {
+        return MiddleOf(call, disk.centre, disk.radius);
+    };
+    const float tolerance = 1.5f / disk.radius;
     const RecordingCanvas canvas = DrawNatal();
-    const std::vector<CanvasCall> texts = AgeTexts(canvas);
+    const std::vector<CanvasCall> texts = AgeTexts(canvas, disk.centre, disk.radius);
     // The last row of level 0 ends the scale. At 101 or more, the scale holds one-, two- and
     // three-digit ages.
     const int lastAge = cast_.Chart().Grid().levels[0].rows[11].endAge;
@@ -247,21 +300,21 @@
         SCOPED_TRACE(number);
         ASSERT_LT(next, texts.size());
         // Two-digit ages are split, tens at 0.94R and units at 0.98R, on one angle within 0.6°.
-        // One- and three-digit ages stay whole at 0.96R. The tolerance 1.5 / kRadius is 1.5 pixels
-        // expressed as a fraction of R.
+        // One- and three-digit ages stay whole at 0.96R. The tolerance is 1.5 pixels expressed as
+        // a fraction of this disk's R.
         if (number.size() == 2) {
             ASSERT_LT(next + 1, texts.size());
             const CanvasCall& first = texts[next++];
             const CanvasCall& second = texts[next++];
             EXPECT_EQ(first.text, number.substr(0, 1));
             EXPECT_EQ(second.text, number.substr(1, 1));
-            EXPECT_NEAR(MiddleOf(first).radius, 0.94f, 1.5f / kRadius);
-            EXPECT_NEAR(MiddleOf(second).radius, 0.98f, 1.5f / kRadius);
-            EXPECT_NEAR(MiddleOf(first).angle, MiddleOf(second).angle, 0.6f);
+            EXPECT_NEAR(middleOf(first).radius, 0.94f, tolerance);
+            EXPECT_NEAR(middleOf(second).radius, 0.98f, tolerance);
+            EXPECT_NEAR(middleOf(first).angle, middleOf(second).angle, 0.6f);
         } else {
             const CanvasCall& whole = texts[next++];
             EXPECT_EQ(whole.text, number);
-            EXPECT_NEAR(MiddleOf(whole).radius, 0.96f, 1.5f / kRadius);
+            EXPECT_NEAR(middleOf(whole).radius, 0.96f, tolerance);
         }
     }
     // No other digit text lies in the band.
